A pointer position or wheel amount that is not a finite number is treated today like any other. The game can receive a NaN press or release position, and a scroll view being dragged can be moved by NaN and stay broken for the rest of the drag. Such input should do no harm. A bad press is ignored and leaves the text focus alone. A bad move changes neither hover nor scrolling. A bad wheel turn scrolls nothing. A bad release must still end the press: it clicks no control, and the game gets its release at the last valid position.

PointerRouter takes every position it is given at face value. Press, Release, Move and Wheel all pass the position straight to TargetAt, and presses that belong to the game are queued as PointerEvents with that same position. Nothing between the front end and those uses asks whether the coordinates are finite, so a single NaN or infinity goes wherever a real coordinate would go.

The worst case is dragging a scroll view. The drag computes (position.y - _dragPosition.y) / scale, gives the result to ScrollBy, and then stores position in _dragPosition. If position.y is NaN, the scroll amount is NaN and so is the stored _dragPosition.y. The next sample then has NaN subtracted from it, so it too produces NaN, however good it is. Whether ScrollRect's own clamping would catch this still has to be checked, but the router should not depend on it.

A concrete case: a drag is under way with _dragPosition.y at 400 and a scale of 2. A sample with y NaN arrives, followed by one with y 460. Under the present lines, ScrollBy receives NaN both times. With the new lines, the first sample returns early from Move and _dragPosition.y stays 400, so the second sample gives (460 - 400) / 2, and ScrollBy receives 30. The distance covered during the bad sample is not lost, because the next good one is measured from the last good one.

The game side has the same weakness. GameScreen hands TakeGameEvents() to Input's BeginFrame, so a bad coordinate in a queued event most likely ends up as the pointer position that game code reads. A jump aimed with that value would probably be NaN too, and that kind of fault shows itself far from where it began.

I considered throwing std::invalid_argument with the offending values in the message. That suits a setter called by a programmer, but this is a stream of device samples, and GameScreen calls Move with the pointer's current position. One bad sample is transient, and the next one is probably fine, so ending the frame over it costs the player more than skipping it. A throw in Release would be worse still unless the press were finished first, because a held press blocks new ones: Press returns early while _owner is not None.

The four entry points cannot all respond in the same way, though. Press, Move and Wheel can simply return. A press without a place cannot be assigned to the UI or to the game, so ignoring it is the only honest answer. The return comes before _focused is assigned, so an input field that is being edited keeps its focus. The release that follows such a press finds _owner at None, so it queues no Up event and clicks nothing, which is right because no Down was queued either.

Release must not be dropped. If the game has seen Down, it has to see Up, otherwise it would go on believing that the pointer is held. The question is which position to report. The best answer is the last valid one, and I need somewhere to keep it. _dragPosition already holds the latest handled position for a UI drag and has no role in a press owned by the game. I can therefore set it in Press for both owners and let Move refresh it while the game owns the press, without a new member in the class.

For a UI press I must not refresh _dragPosition in Move in the same way. The scroll amount is the difference from that value, so overwriting it before Drag runs would make every difference zero. The refresh is therefore limited to Owner::Game. For example, a game press at (200, 300), a move to (260, 340) and a release at (NaN, 340) queue Up at (NaN, 340) today, and will queue Up at (260, 340). If no valid move comes in between, Up is reported at the press position, (200, 300).

A UI release with a bad position still clears _pressed, _scroll and _dragging, but it clicks nothing. I could fall back to the last position here as well, but a click is an action that the player may not be able to take back, and the header promises a click only when the release lands on the control again. Without a position, that cannot be known. The finite check stands before TargetAt in the condition, so the canvases are not asked about a meaningless point.

The wheel has a second input that can be bad, namely notches. The amount is -notches * scrollSensitivity, so a NaN count makes NaN even when the position is good. I check the product rather than notches alone, because that also covers a scrollSensitivity that is not finite. The drag uses the same small helper, since two finite but enormous coordinates can overflow when subtracted. An infinite amount is ignored as well, rather than being read as a wish to jump to the end of the list.

In Move, returning before _hovered is assigned keeps the current hover look for a bad sample. Clearing it would be defensible, but it would make a button flicker for one frame over a glitch. Finite input takes the same path as before in all four functions: the same target lookup, the same owner, and the same events and scroll amounts. Finite positions outside the screen are not rejected, since a drag can legitimately leave the window.

Tests should pin down the asymmetry between the calls. A NaN press followed by a valid release yields no game events, and a later valid press works normally. A game press, a valid move and a NaN release yield Down and then Up at the moved position. A NaN release over a held button does not click it, and the next press is accepted. A NaN sample in the middle of a drag leaves ScrollPosition unchanged, and so does a NaN wheel amount. One build detail has to be checked: std::isfinite is unreliable under -ffast-math, so that option must not be in use for this code.

@@ -12,6 +12,21 @@
 
 // How far a press moves before it drags a scroll view instead of pressing what lies under it.
 constexpr float DRAG_THRESHOLD_PIXELS = 12;
+
+// Whether a reported pointer position names a place at all. A NaN or infinite coordinate must
+// reach neither the canvases nor the game, nor be kept as the start of a later movement.
+// Places outside the screen are fine: a drag may leave the window.
+bool IsFinitePosition(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Scrolls by `units`, or not at all when the amount is not a finite number: a bad wheel count or
+// sensitivity, or a difference of positions that overflows.
+void ScrollByFinite(ScrollRect& scroll, float units) {
+    if (std::isfinite(units)) {
+        scroll.ScrollBy(units);
+    }
+}
 
 InputField* FieldAbove(GameObject& hit, const Canvas& canvas) {
     for (Transform* node = &hit.GetTransform(); node != &canvas.GetTransform() && node != nullptr;
@@ -45,14 +60,20 @@
     if (_owner != Owner::None) {
         return;  // a second button or finger while the first is held
     }
+    if (!IsFinitePosition(position)) {
+        // Without a place the press belongs to nobody. The focus stays, and the release that
+        // follows finds no owner and does nothing.
+        return;
+    }
     Target target = TargetAt(position, canvases);
     _focused = target.field;
+    // Kept for a press of the game too: its release may come without a usable position.
+    _pressPosition = position;
+    _dragPosition = position;
     if (target.control != nullptr || target.field != nullptr || target.scroll != nullptr) {
         _owner = Owner::Ui;
         _pressed = target.control;
         _scroll = target.scroll;
-        _pressPosition = position;
-        _dragPosition = position;
         _dragging = false;
         return;
     }
@@ -64,21 +85,34 @@
     Owner owner = _owner;
     _owner = Owner::None;
     if (owner == Owner::Game) {
-        _gameEvents.push_back({PointerEvent::Kind::Up, position});
+        // The game has seen the press, so it must see the release, or it would take the pointer
+        // as held for ever. A bad position gives way to the last good one.
+        Vector2 releasePosition = IsFinitePosition(position) ? position : _dragPosition;
+        _gameEvents.push_back({PointerEvent::Kind::Up, releasePosition});
         return;
     }
     Selectable* pressed = _pressed.Get();
     _pressed = nullptr;
     _scroll = nullptr;
     _dragging = false;
-    if (owner == Owner::Ui && pressed != nullptr &&
+    // A release without a usable position ends the press but lands on no control.
+    if (owner == Owner::Ui && pressed != nullptr && IsFinitePosition(position) &&
         TargetAt(position, canvases).control == pressed) {
         pressed->Click();
     }
 }
 
 void PointerRouter::Move(Vector2 position, const std::vector<Canvas*>& canvases) {
+    if (!IsFinitePosition(position)) {
+        // Hover and drag stay at the last good position; the next good one carries on from it.
+        return;
+    }
     _hovered = TargetAt(position, canvases).control;
+    if (_owner == Owner::Game) {
+        // Where the release is taken to be if its own position is bad. For a press of the UI,
+        // Drag moves this itself, as it scrolls by the difference.
+        _dragPosition = position;
+    }
     if (_owner == Owner::Ui && _scroll) {
         Drag(position);
     }
@@ -95,13 +129,16 @@
     const Canvas* canvas = _scroll->GetComponent<RectTransform>()->FindCanvas();
     float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
     // The content follows the pointer: moving up shows what lies further down.
-    _scroll->ScrollBy((position.y - _dragPosition.y) / scale);
+    ScrollByFinite(*_scroll, (position.y - _dragPosition.y) / scale);
     _dragPosition = position;
 }
 
 void PointerRouter::Wheel(Vector2 position, float notches, const std::vector<Canvas*>& canvases) {
+    if (!IsFinitePosition(position)) {
+        return;  // over no scroll view that could be named
+    }
     if (ScrollRect* scroll = TargetAt(position, canvases).scroll) {
-        scroll->ScrollBy(-notches * scroll->scrollSensitivity);
+        ScrollByFinite(*scroll, -notches * scroll->scrollSensitivity);
     }
 }
 
